The tests of the MainScreen interface try most calls on a single band: the answer box on band 3, the panels on band 2, the caption on band 1. A call that works for the band under test but goes to the wrong controls for another band would pass unnoticed, and so would most side effects on a neighbouring band. Three pupils work side by side, so such a mix-up matters. Every call that takes a band number should be tried on all three bands, and each of these tests should confirm that the other two bands keep their state.

The interface addresses almost everything by a band number from 1 to 3, so its main job is to route a call to the right band's controls. The present tests cover that routing thinly. `AnswerBoxIsEmptiedColouredAndMoved` works on band 3 only, `PanelsAndWorkControlsShowAndHide` sets panels on band 2 and work controls on band 1, and `BannerCaptionSizesItsLabel` sets a caption on band 1 only.

Two kinds of mistake get through. The first is a call that is right for the tested band and wrong for another. The second is a call that does its work and also disturbs a neighbour. Where the second kind is checked at all, it is checked for one property: the set sizes of bands 2 and 3, the name of band 1, the keypad of band 2, or the caption of band 2.

Take `setAnswerText` as an example and suppose that it always wrote to band 3. The present test calls `screen.setAnswerText(3, "12.5")`, reads "12.5" from band 3's box and passes. With the test run for band 1, the same faulty call leaves band 1's box without the text, so `box->text()` does not equal "12.5" and the test fails. The neighbour check made before the box is emptied also reports band 3, because its answer has changed from its earlier value to the "12.5" that the test writes first.

I want each of these tests to run once per band, and googletest's value parameters fit that. A derived fixture, `WidgetScreenBandTest`, takes the band as its parameter and the test bodies use `band` where they have a literal number today. The alternative is a loop over the bands inside each body. That would run all three bands on one form, so the second band would start from whatever the first one left behind, and a failure would need extra text to say which band it belongs to. With parameters each band gets a freshly loaded form and its own test name.

The neighbour check belongs in the fixture and not in each body. `SetUp` stores a textual state of every band, and `TearDown` compares the two bands that the test is not about. A test author then gets the check without asking for it. I keep the state as a string with one item per line because a failed `EXPECT_EQ` prints both strings, and the reader can see which control differs without a hand-written comparison for every field.

The state has to hold what the interface can change in a band: whether the four panels and the four work controls are hidden, the position and size of the answer box and the caption label, the set size, the name, the answer, the answer box's colour and the caption's text. I add the menu button, since the existing test says that it is never hidden. Set size, name and answer are read through the interface itself, which is fair because each of those readers is also compared with the widgets or with a known value in its own band's run.

The name test calls `form.show()` after the state has been stored, so the state must not depend on the form being visible. `isHidden()` reports a control's own hidden flag and does not change merely because the window appears. For the colour I ask for the `Active` group explicitly, because the palette's current group can change with the window's activation while the band itself is untouched.

A comparison at the end alone can miss a stray effect that the test later undoes. The answer test writes "12.5" and finally empties the box. If the first call also reached a neighbour and the second did too, the neighbour would end up empty, which is probably how it started. So the test calls `expectOtherBandsUnchanged` once before emptying the box. The set-size test and the work controls call it in the middle for the same reason.

The panel checks today cover one direction for each panel: sign-in and level menu are hidden, and the two banners are shown. I make a small table of the four panels and run it first with false and then with true. Since all four are hidden before the first one is shown, a call that showed a different panel of the same band would leave its own panel hidden and fail. Comparing the neighbours after each pass catches a stray call whichever state their panels start in.

In the set-size test the default of 8 is read before any click, but option 1 itself is never clicked. I add that click between the other two. A run for band 2 then reads 8, 5, 8 and 10, and finally 0 once all options are unchecked, where today band 2 is only read once as 8. The neighbours are compared while the band stands at 10 and again after the unchecking.

Some expected numbers are established for one band only. The size of 156 by 44 is known for band 3's answer box, and the caption's position (16,12) with a width above 105 is known for band 1. Whether the other bands share these figures still has to be checked in the code that builds them, so I keep those checks tied to their band. For every band I expect the weaker facts that a move leaves the size alone, and that a new caption leaves the label's position alone and gives it the size of its `sizeHint`.

I do rely on the bands starting alike in a few respects. An empty name, a hidden keypad and the caption "Label2" are checked today for one band each, and I now expect them in all three. The controls are built by one function per panel that takes the band's index, so equal starting values are very likely. If a band did differ there, it would be worth knowing.

`WidgetScreenTest` itself stays as it is, so tests that have nothing to do with a band number can go on using it. The visible consequence is in the names: the converted tests move to the suite `WidgetScreenBandTest` with the prefix `Bands` and the band number as suffix. Anyone who filters these tests by their former suite name would have to adapt the filter. The program's own code needs no change.

What the tests should pin down afterwards is simple to state. For every band, each call that takes a band number reaches that band's control, and the other two bands read the same as they did after `Form_Load`. No existing expectation is given up: the checks on neighbouring bands that are spelled out today follow from the starting values, which are checked in each band's own run, together with the unchanged state.

@@ -1,6 +1,8 @@
 /*
  * Tests the MainScreen interface that Form1 exposes through screen(). Each test changes the form's
  * band widgets directly and reads the result back through the interface, or the other way round.
+ * Every call that takes a band number is tried on each band, with a check that the other bands keep
+ * their state.
  * SetUp calls Form_Load before each test. Message boxes are answered by a zero-delay timer,
  * because showMessage blocks until a button is pressed.
  */
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace mirutana {
 namespace {
 
@@ -35,52 +42,100 @@
     MainScreen &screen = form.screen();
 };
 
+// Runs a test once for each band. SetUp notes the state of the bands, and TearDown checks that those
+// the test is not about are still as they were.
+class WidgetScreenBandTest : public WidgetScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WidgetScreenTest::SetUp();
+        for (int b = 1; b <= Form1::kBands; ++b) before[b - 1] = bandState(b);
+    }
+    void TearDown() override { expectOtherBandsUnchanged(); }
+
+    // Also called in the middle of a test whose later steps could undo a stray change.
+    void expectOtherBandsUnchanged() const {
+        for (int other = 1; other <= Form1::kBands; ++other) {
+            if (other == band) continue;
+            EXPECT_EQ(bandState(other), before[other - 1]) << "band " << other;
+        }
+    }
+
+    // What the interface can change in a band, one item to a line, so that a failure shows which differs.
+    std::string bandState(int number) const {
+        const BandWidgets &w = form.band(number);
+        const std::array<const QWidget *, 9> controls{w.signIn, w.levelMenu, w.endBanner, w.perfectBanner, w.keypad,
+                                                      w.answerBox, w.checkButton, w.previousAnswer, w.menuButton};
+        std::ostringstream state;
+        for (const QWidget *c : controls)
+            state << c->objectName().toStdString() << (c->isHidden() ? " hidden\n" : " shown\n");
+        for (const QWidget *c : std::array<const QWidget *, 2>{w.answerBox, w.caption})
+            state << c->x() << ',' << c->y() << ' ' << c->width() << 'x' << c->height() << '\n';
+        state << "set size " << screen.selectedSetSize(number) << "\nname " << screen.nameText(number)
+              << "\nanswer " << screen.answerText(number) << "\nanswer colour "
+              << w.answerBox->palette().color(QPalette::Active, QPalette::Base).name().toStdString()
+              << "\ncaption " << w.caption->text().toStdString() << '\n';
+        return state.str();
+    }
+
+    const int band = GetParam();
+    std::array<std::string, Form1::kBands> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, WidgetScreenBandTest, ::testing::Range(1, Form1::kBands + 1),
+                         ::testing::PrintToStringParamName());
+
 // Options 0, 1 and 2 give set sizes of 5, 8 and 10; 8 is the default. Clicking one option unchecks
 // the others in the same band.
-TEST_F(WidgetScreenTest, SetSizeFollowsTheSelectedOption) {
-    EXPECT_EQ(screen.selectedSetSize(1), 8);
-    form.band(1).setSizeOptions[0]->click();
-    EXPECT_EQ(screen.selectedSetSize(1), 5);
-    form.band(1).setSizeOptions[2]->click();
-    EXPECT_EQ(screen.selectedSetSize(1), 10);
-    EXPECT_FALSE(form.band(1).setSizeOptions[0]->isChecked());
+TEST_P(WidgetScreenBandTest, SetSizeFollowsTheSelectedOption) {
+    EXPECT_EQ(screen.selectedSetSize(band), 8);
+    form.band(band).setSizeOptions[0]->click();
+    EXPECT_EQ(screen.selectedSetSize(band), 5);
+    form.band(band).setSizeOptions[1]->click();
+    EXPECT_EQ(screen.selectedSetSize(band), 8);
+    form.band(band).setSizeOptions[2]->click();
+    EXPECT_EQ(screen.selectedSetSize(band), 10);
+    EXPECT_FALSE(form.band(band).setSizeOptions[0]->isChecked());
     // The other bands keep their own choice.
-    EXPECT_EQ(screen.selectedSetSize(2), 8);
-    EXPECT_EQ(screen.selectedSetSize(3), 8);
+    expectOtherBandsUnchanged();
 
     // Auto-exclusivity is turned off first, because an exclusive radio button cannot be unchecked.
     // With no option checked, selectedSetSize returns 0.
-    for (QRadioButton *option : form.band(3).setSizeOptions) {
+    for (QRadioButton *option : form.band(band).setSizeOptions) {
         option->setAutoExclusive(false);
         option->setChecked(false);
     }
-    EXPECT_EQ(screen.selectedSetSize(3), 0);
+    EXPECT_EQ(screen.selectedSetSize(band), 0);
 }
 
 // The form is shown and made the active window so that focusNameBox can actually move the keyboard
 // focus.
-TEST_F(WidgetScreenTest, NameBoxGivesItsTextAndTakesTheFocus) {
+TEST_P(WidgetScreenBandTest, NameBoxGivesItsTextAndTakesTheFocus) {
     form.show();
     QApplication::setActiveWindow(&form);
-    form.band(2).nameBox->setText("さくら");
-    EXPECT_EQ(screen.nameText(2), "さくら");
-    EXPECT_EQ(screen.nameText(1), "");
-    screen.focusNameBox(2);
-    EXPECT_EQ(QApplication::focusWidget(), form.band(2).nameBox);
-}
-
-TEST_F(WidgetScreenTest, AnswerBoxIsEmptiedColouredAndMoved) {
-    AnswerBox *box = form.band(3).answerBox;
-    screen.setAnswerText(3, "12.5");
+    EXPECT_EQ(screen.nameText(band), "");
+    form.band(band).nameBox->setText("さくら");
+    EXPECT_EQ(screen.nameText(band), "さくら");
+    screen.focusNameBox(band);
+    EXPECT_EQ(QApplication::focusWidget(), form.band(band).nameBox);
+}
+
+TEST_P(WidgetScreenBandTest, AnswerBoxIsEmptiedColouredAndMoved) {
+    AnswerBox *box = form.band(band).answerBox;
+    const QSize size = box->size();
+    screen.setAnswerText(band, "12.5");
     EXPECT_EQ(box->text(), "12.5");
-    EXPECT_EQ(screen.answerText(3), "12.5");
-    screen.setAnswerBackground(3, colors::kAnswerPink);
+    EXPECT_EQ(screen.answerText(band), "12.5");
+    screen.setAnswerBackground(band, colors::kAnswerPink);
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 200, 200));
-    screen.moveAnswerBox(3, 352, 595);
+    screen.moveAnswerBox(band, 352, 595);
     EXPECT_EQ(box->pos(), QPoint(352, 595));
-    EXPECT_EQ(box->size(), QSize(156, 44));
-    screen.setAnswerText(3, "");
-    EXPECT_EQ(screen.answerText(3), "");
+    EXPECT_EQ(box->size(), size);
+    if (band == 3) {
+        EXPECT_EQ(box->size(), QSize(156, 44));
+    }
+    expectOtherBandsUnchanged();
+    screen.setAnswerText(band, "");
+    EXPECT_EQ(screen.answerText(band), "");
 }
 
 // The answer box has input methods disabled and a Latin-only hint, while the name box keeps input
@@ -97,37 +152,47 @@
     EXPECT_EQ(screen.answerText(1), "0.75");
 }
 
-TEST_F(WidgetScreenTest, PanelsAndWorkControlsShowAndHide) {
-    screen.setPanelVisible(2, Panel::SignIn, false);
-    EXPECT_TRUE(form.band(2).signIn->isHidden());
-    screen.setPanelVisible(2, Panel::EndBanner, true);
-    EXPECT_FALSE(form.band(2).endBanner->isHidden());
-    screen.setPanelVisible(2, Panel::PerfectBanner, true);
-    EXPECT_FALSE(form.band(2).perfectBanner->isHidden());
-    screen.setPanelVisible(2, Panel::LevelMenu, false);
-    EXPECT_TRUE(form.band(2).levelMenu->isHidden());
-
-    screen.setWorkControlsVisible(1, true);
-    const BandWidgets &w = form.band(1);
+// All four panels are hidden before the first one is shown, so a call that showed a different panel
+// would leave its own hidden.
+TEST_P(WidgetScreenBandTest, PanelsAndWorkControlsShowAndHide) {
+    const BandWidgets &w = form.band(band);
+    const std::array<std::pair<Panel, const QWidget *>, 4> panels{{{Panel::SignIn, w.signIn},
+                                                                   {Panel::LevelMenu, w.levelMenu},
+                                                                   {Panel::EndBanner, w.endBanner},
+                                                                   {Panel::PerfectBanner, w.perfectBanner}}};
+    for (const bool visible : {false, true}) {
+        for (const auto &[panel, widget] : panels) {
+            screen.setPanelVisible(band, panel, visible);
+            EXPECT_EQ(widget->isHidden(), !visible) << widget->objectName().toStdString();
+        }
+        expectOtherBandsUnchanged();
+    }
+
+    EXPECT_TRUE(w.keypad->isHidden());
+    screen.setWorkControlsVisible(band, true);
     for (QWidget *c : {static_cast<QWidget *>(w.keypad), static_cast<QWidget *>(w.answerBox),
                        static_cast<QWidget *>(w.checkButton), static_cast<QWidget *>(w.previousAnswer)})
         EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
-    EXPECT_TRUE(form.band(2).keypad->isHidden());
-    screen.setWorkControlsVisible(1, false);
+    expectOtherBandsUnchanged();
+    screen.setWorkControlsVisible(band, false);
     EXPECT_TRUE(w.keypad->isHidden());
     EXPECT_FALSE(w.menuButton->isHidden()) << "the band's menu button is never hidden";
 }
 
 // The label is resized to its sizeHint, so a long caption widens it past 105 pixels while its
-// position stays at (16,12). Band 2 keeps its default text.
-TEST_F(WidgetScreenTest, BannerCaptionSizesItsLabel) {
-    QLabel *label = form.band(1).caption;
-    screen.setBannerCaption(1, "出題数(8) ○○○○○○××");
+// position stays where it was. The figures 105 and (16,12) are those of band 1.
+TEST_P(WidgetScreenBandTest, BannerCaptionSizesItsLabel) {
+    QLabel *label = form.band(band).caption;
+    const QPoint place = label->pos();
+    EXPECT_EQ(label->text(), "Label2");
+    screen.setBannerCaption(band, "出題数(8) ○○○○○○××");
     EXPECT_EQ(label->text(), "出題数(8) ○○○○○○××");
-    EXPECT_GT(label->width(), 105);
     EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_EQ(label->pos(), QPoint(16, 12));
-    EXPECT_EQ(form.band(2).caption->text(), "Label2");
+    EXPECT_EQ(label->pos(), place);
+    if (band == 1) {
+        EXPECT_GT(label->width(), 105);
+        EXPECT_EQ(label->pos(), QPoint(16, 12));
+    }
 }
 
 // messageText turns a lone CR and a CR LF pair each into one LF and leaves text without breaks as
